The test that compares a file written with renamed reserved names against the file of an automaton already carrying the written names tries each FBA writer at a single fixed optimisation level. The VHDL writer is also tried only in its plain form, never in the flavour that has its own setting. A writer that forgets a renaming at another level, or in that flavour, would go unnoticed. Please have the comparison cover levels 0, 1 and 2 for every writer in the test, cover the VHDL flavour too, and say in a failure which level was being written.

Each case of this test wraps one writer in a lambda, and the lambda decides the level by itself. The TEV, Esterel, Lustre, Vemo and Arduino cases pass 1, the VHDL and Verilog cases pass 2, and the C case passes 0. The loop hands over only the automaton, the stream and the renamings, so it has no way to ask for another level. The VHDL case also fixes the second member of `target_put` to false, which leaves the flavoured VHDL file out of the comparison.

That matters because the level selects how a function is covered. Level 0 gives disjoint paths, level 1 expanded paths and level 2 primes, so the text that carries the names is probably not the same at each level. The flavour is a variant of the same target, and it probably has text of its own around the ports. A name printed raw in one of those places would pass today, as long as the fixed setting of that case does not reach it.

I want the level to come from the loop. The smallest way is to let the common signature take a `const target_put&` in place of the `bdd_written_names`, since that is already what `put_target` expects. Most lambdas then just forward it. Adding an `int` parameter next to the renamings would also work, but every lambda would still have to assemble the settings, and lines that are already long would grow. Repeating each table row once per level would be worse, because the rows would differ by one digit only.

Two cases need more than forwarding. The Arduino case supplies the impulse `signal`, so it builds its own `target_put` from the level and renamings it receives and keeps `{"signal"}` as the last member. The new flavoured VHDL case does the same with true as the second member. It uses `target_language::vhdl`, because the flavour is written by the same target and the names it must avoid are those of the same language. The C case keeps writing its header after the separator, so both of its files are still compared together.

In the loop, both streams have to be created afresh for each level, otherwise the text of level 0 would still be in front of the text of level 1 and a failure would be harder to read. The rebuilt automaton does not depend on the level, so I keep one `expected_fba` per case and write it three times. The check that this automaton needs no renaming stays ahead of the level loop. The log dump check stays after it, so it now looks at an automaton that has been written at all three levels under renamings.

Take the Verilog case. At present it produces one pair of files, both at level 2, and a mismatch prints `verilog` and the module name. With the level in the loop it produces three pairs, at 0, 1 and 2, and a mismatch at level 0 prints `verilog`, the module name and `at level 0`. The C case goes from level 0 alone to the same three. For one module name, the eight comparisons of today become 27, from nine cases at three levels, and every pair compared today is still among them.

I expect these comparisons to hold with the writers as they are. The renamings are handed to the writer for the whole file, and the two automata differ only in their names, so their covers should agree at each level. `put_target` takes the automaton as const, and the test already writes one automaton through several writers in turn, so writing it more often should be safe. I leave out level 3: it relies on a fixed table of four-variable covers and otherwise falls back to level 2, so it would probably add little here.

The comment above the test states the fixed levels, which stops being true, so it has to describe the new arrangement, including which settings a case may still choose for itself. The remark in the Arduino case should mention the level as well. Nothing outside the test needs to change, because `target_put` already carries all these settings.

@@ -233,43 +233,48 @@
 } // namespace
 
 // Each case wraps one writer in a common signature so that the loop can call it on two automata.
-// The level passed is 2 for VHDL and Verilog, 0 for C and 1 for the others.
+// The loop chooses the level and the renamings, and goes through levels 0, 1 and 2 for every
+// writer, since the level changes how the functions, and so the names in them, are written. A
+// case adds only what is its own: the VHDL flavour, the impulses of Arduino.
 TEST(TargetNames, FbaWritersWriteTheReservedNamesAsIfTheyWereTheWrittenOnes)
 {
-    using write = std::function<void(const FBA&, std::ostream&, const bdd_written_names&)>;
+    using write = std::function<void(const FBA&, std::ostream&, const target_put&)>;
     struct Case {
         const char* writer;
         target_language language;
         write put;
     } cases[] = {
         {"tev", target_language::tev,
-         [](const FBA& f, std::ostream& o, const bdd_written_names& r) { put_target(f, target_id::tev, o, {1, false, r}); }},
+         [](const FBA& f, std::ostream& o, const target_put& how) { put_target(f, target_id::tev, o, how); }},
         {"esterel", target_language::esterel,
-         [](const FBA& f, std::ostream& o, const bdd_written_names& r) { put_target(f, target_id::esterel, o, {1, false, r}); }},
+         [](const FBA& f, std::ostream& o, const target_put& how) { put_target(f, target_id::esterel, o, how); }},
         {"lustre", target_language::lustre,
-         [](const FBA& f, std::ostream& o, const bdd_written_names& r) { put_target(f, target_id::lustre, o, {1, false, r}); }},
+         [](const FBA& f, std::ostream& o, const target_put& how) { put_target(f, target_id::lustre, o, how); }},
         {"vemo", target_language::vemo,
-         [](const FBA& f, std::ostream& o, const bdd_written_names& r) { put_target(f, target_id::vm, o, {1, false, r}); }},
+         [](const FBA& f, std::ostream& o, const target_put& how) { put_target(f, target_id::vm, o, how); }},
         {"vhdl", target_language::vhdl,
-         [](const FBA& f, std::ostream& o, const bdd_written_names& r) {
-             put_target(f, target_id::vhdl, o, {2, false, r});
+         [](const FBA& f, std::ostream& o, const target_put& how) { put_target(f, target_id::vhdl, o, how); }},
+        {"vhdl flavour", target_language::vhdl,
+         [](const FBA& f, std::ostream& o, const target_put& how) {
+             // The same target with its flavour turned on.
+             put_target(f, target_id::vhdl, o, {how.level, true, how.renamed});
          }},
         {"c", target_language::c,
-         [](const FBA& f, std::ostream& o, const bdd_written_names& r) {
+         [](const FBA& f, std::ostream& o, const target_put& how) {
              // The C target writes one stream per extension, so the header is appended after a
              // fixed separator and a single comparison covers both files.
              std::ostringstream header;
-             put_target(f, target_id::c, {&o, &header}, {0, false, r});
+             put_target(f, target_id::c, {&o, &header}, how);
              o << "// header\n" << header.str();
          }},
         {"arduino", target_language::arduino,
-         [](const FBA& f, std::ostream& o, const bdd_written_names& r) {
-             // Besides the renamings, the Arduino writer receives one impulse, signal, through the
-             // impulses field of target_put.
-             put_target(f, target_id::ino, o, {1, false, r, {"signal"}});
+         [](const FBA& f, std::ostream& o, const target_put& how) {
+             // Besides the level and the renamings, the Arduino writer receives one impulse,
+             // signal, through the impulses field of target_put.
+             put_target(f, target_id::ino, o, {how.level, false, how.renamed, {"signal"}});
          }},
         {"verilog", target_language::verilog,
-         [](const FBA& f, std::ostream& o, const bdd_written_names& r) { put_target(f, target_id::verilog, o, {2, false, r}); }},
+         [](const FBA& f, std::ostream& o, const target_put& how) { put_target(f, target_id::verilog, o, how); }},
     };
     // Module names reserved in some languages, so that the module is renamed
     // too; two more inputs for the languages that reserve none of the chart's.
@@ -291,11 +296,14 @@
             // If the written names still needed renaming, the second file would not be the one the
             // renamings aim at, so the rebuilt automaton must need none.
             ASSERT_TRUE(name_renamings(k.language, expected_fba->names_in_targets()).empty()) << k.writer;
-            std::ostringstream with_renamings, with_written;
-            k.put(*fba, with_renamings, as_map(r));
-            // With an empty map, the writer writes every name as it stands.
-            k.put(*expected_fba, with_written, {});
-            EXPECT_EQ(with_renamings.str(), with_written.str()) << k.writer << " " << module;
+            for (int level : {0, 1, 2}) {
+                std::ostringstream with_renamings, with_written;
+                k.put(*fba, with_renamings, {level, false, as_map(r)});
+                // Without renamings, the writer writes every name as it stands.
+                k.put(*expected_fba, with_written, {level});
+                EXPECT_EQ(with_renamings.str(), with_written.str())
+                    << k.writer << " " << module << " at level " << level;
+            }
             // The renamings hold for the writer only: the log dump keeps the names.
             std::ostringstream dump;
             // The log dump written by operator<< must still show the input under its own name, as
